Windows scripted to open when an application launches can carry a document, but the launched application never treats it as one. The window keeps an empty title, and a scriptable application has no such document to report over Apple events. Tests of restored or new documents must add them by hand after the window appears.

A scripted window naming a local file should count as that file opened by the application. Empty document text should mean a new, unsaved document, called "Untitled" unless the window has a title. Untitled windows take the document's name. Other windows stay as they are.

A launch behaviour can script windows, and each `SimWindow` can carry a `document`, the value its "AXDocument" attribute gives. When the delay has passed, the scheduled lambda in `launchBundle` sets `ownerPID`, picks a number and a desktop where they are missing, calls `addWindow`, raises the window and flushes the notifications. It never looks at `document`.

The scripting side has the matching gap. When `launch.scripting` is set, `launchBundle` calls `addApplication` on the simulated Apple events with the process id and the terms, and that is all it tells them. `SimLaunchBehaviour` describes such an application as knowing the files it opens, yet the windows it opens by itself never reach it. A test that wants an editor to restore a file at launch has to wait for the window, find its number and register the document separately.

Take a scriptable editor with one scripted window whose `document` is the URL object `file:///Users/me/Documents/Plan%20B.txt` and whose title is empty. Today the window opens with the empty title, and the lambda tells the Apple events nothing. With the change the title becomes "Plan B.txt", and the application gains a document of that name with the path `/Users/me/Documents/Plan B.txt`, tied to the window's number.

The other common case is an editor that starts with a blank document. It has no file, so I need a way for the script to say so. I take empty text in `document` to mean this. With an empty title, such a window opens today with no title and no document behind it; after the change both the window and the document are called "Untitled". If the script gives the title "Notes 1", the window keeps it and the document takes the same name.

I considered treating each window without a `document` as an unsaved document, which would need no convention. That would be a guess, because a window without one may just as well be a template chooser, a palette or a welcome window, and existing scripts would suddenly gain documents. Empty text is explicit, and a script that leaves `document` unset gets what it gets now.

The value can be a URL object or text, so the helper has to read both. A URL object goes through `FileUrl::parse`. Text that starts with a slash is a plain path and goes through `FileUrl::fromPath`, and other non-empty text is parsed as a file URL. I check for the slash instead of handing all text to `fromPath`, because `fromPath` also expands "~", and a script that relied on that would depend on the home folder of the machine running it. A web address or a malformed escape gives no document, and the window opens as before. The path is standardised, so a package written with a trailing slash still gives a sensible name and path.

For registering a file I use `openedDocument`, which already stores a saved document with its path under the property named by the application's terms. Building that descriptor here would repeat knowledge that belongs to the Apple events class. An unsaved document must not have a path, so that case uses `addDocument` with only a name and a window number. The document counts as unmodified, which fits a blank document that nobody has typed in yet.

A file's document is named after the file even when the script gives the window another title. A title such as "Plan B.txt — Edited" describes the window's state and is not the document's name. The scripted title stays untouched, since only an empty one is filled. The title is filled whether or not the application is scriptable, because Accessibility shows titles for both kinds.

Registration must depend on this launch having scripting terms, and not only on what the Apple events know about the process id. Process ids can be reused, and an earlier scriptable application with the same id may still have an entry there. Without the condition, a plain application could hand its document to that stale entry. So the lambda captures whether `launch.scripting` is set, next to the document.

The order inside the lambda matters too. The document can only be registered once the window has its final number, and it should be registered before `flushNotifications`, so that code reacting to the new window finds the document in place. The call also has to sit outside the scope that holds `mutex_`. The Apple events have a mutex of their own and probably call back into the simulated Mac, so holding both locks here would invite a deadlock.

The existing guard covers an application that quits early. `stillThisLaunch` returns null when the application has gone or its process id belongs to a later launch, and the lambda returns before it touches either the window or the document. A script that opens two windows on the same file gets two documents, one per window. I accept that, because merging them would mean changing the application's record through the reference that `application` hands out, which other threads could be reading at that moment.

Tests should launch a bundle with scripting terms and a titleless window on a file URL, advance the executor past the delay, and check the window's title and the document's name, path and window number. Before the delay has passed there should be no document. The same file given as an absolute path should give the same result. Empty text should give "Untitled" without a path, and a scripted title should survive in both cases.

The negative cases deserve checks as well. A window without a `document` and one with a web address should keep their titles and add no document. A launch without scripting terms should still fill the title from the file and register nothing, ideally on a process id that a scriptable application used before. Finally, an application that quits before its window's delay should end up with neither the window nor the document.

@@ -1,7 +1,12 @@
-// Applications launched from installed bundles: the simulated side of Launch Services' launches.
+// Applications launched from installed bundles: the simulated side of Launch Services' launches, with the windows
+// and documents that an application opens by itself.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "MacPlatform/PlatformValue.hpp"
 #include "MacPlatform/Simulated/SimulatedAppleEvents.hpp"
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -11,9 +16,58 @@
 
 namespace mac {
 
+namespace {
+
+// The document that a scripted window shows.
+struct ShownDocument {
+    std::string name;
+    std::string path;  // empty: a new document that has never been saved
+};
+
+// Reads the window's `document`. A file URL (an object or text) or an absolute path is a file the application
+// opened; empty text is a new document without a file, named by the window's title. None for a window without a
+// document and for a value that names no local file, such as a web address.
+std::optional<ShownDocument> documentShownBy(const SimWindow& window) {
+    if (!window.document) return std::nullopt;
+    const Url* url = window.document->asUrl();
+    const std::string* text = url ? &url->absoluteString : window.document->asString();
+    if (!text) return std::nullopt;
+    if (!url && text->empty()) {
+        ShownDocument unsaved;
+        unsaved.name = window.title.empty() ? "Untitled" : window.title;
+        return unsaved;
+    }
+
+    // Only text with a leading slash is taken as a path: fromPath would expand a "~" as well.
+    const bool plainPath = !url && text->starts_with('/');
+    const std::optional<zorlan::FileUrl> file =
+        plainPath ? zorlan::FileUrl::fromPath(*text) : zorlan::FileUrl::parse(*text);
+    if (!file) return std::nullopt;
+    const zorlan::FileUrl standardized = file->standardized();
+    return ShownDocument{standardized.lastPathComponent(), standardized.path()};
+}
+
+// Gives the scriptable application `pid` the document it shows in window `number`.
+void addShownDocument(SimulatedAppleEvents& events, std::int32_t pid, const ShownDocument& shown,
+                      std::uint32_t number) {
+    if (!shown.path.empty()) {
+        events.openedDocument(pid, shown.name, shown.path, number);
+        return;
+    }
+    // Without a file there is no path property to answer.
+    SimScriptDocument unsaved;
+    unsaved.name = shown.name;
+    unsaved.windows = {number};
+    events.addDocument(pid, std::move(unsaved));
+}
+
+}  // namespace
+
 // Answers either the application already running under the bundle's identifier or a new one, whose
 // scripted windows and quit are then put on the main executor's schedule. An unknown bundle or a
 // launch scripted to fail gives null before anything has changed.
+// A scripted window with a document (see documentShownBy) takes the document's name when it has no title, and a
+// scriptable application knows the document from the moment the window opens.
 RunningApplicationRef SimulatedMac::launchBundle(const std::string& path, bool activates, std::int32_t pid) {
     const std::optional<SimBundle> bundle = simulatedLaunchServices().bundle(path);
     const SimLaunchBehaviour launch = simulatedLaunchServices().launchBehaviour(path);
@@ -70,6 +124,7 @@
         std::lock_guard lock(mutex_);
         serial = findApplication(pid)->serial;
     }
+    // The documents of its scripted windows are added later, each when its window opens.
     if (launch.scripting) simulatedAppleEvents().addApplication(pid, *launch.scripting);
     if (activates) setFrontmostApplication(pid);
 
@@ -87,10 +142,12 @@
         // Delays count from the launch, not from the previous window. The lambda is mutable
         // because it completes its own copy of the window and then moves it away.
         zorlan::MainExecutor::current().schedule(
-            scripted.delay, [stillThisLaunch, window = scripted.window, pid]() mutable {
+            scripted.delay, [stillThisLaunch, window = scripted.window, shown = documentShownBy(scripted.window),
+                             scriptable = launch.scripting.has_value(), pid]() mutable {
                 SimulatedMac* mac = stillThisLaunch();
                 if (!mac) return;
                 window.ownerPID = pid;
+                if (shown && window.title.empty()) window.title = shown->name;
                 {
                     std::lock_guard lock(mac->mutex_);
                     // Number 0 asks for a free one, which has to be chosen here because addWindow
@@ -109,6 +166,10 @@
                     std::lock_guard lock(mac->mutex_);
                     mac->raiseWindow(number);
                 }
+                // Before the notifications go out, so that whoever reacts to the window finds its document. A
+                // launch without scripting terms adds none: an earlier scriptable application may have had its
+                // process id.
+                if (shown && scriptable) addShownDocument(mac->simulatedAppleEvents(), pid, *shown, number);
                 mac->flushNotifications();
             });
     }
